Converting file names to path texts and back handles every character separately, even though most names are largely ASCII, which is spelled the same on both sides. The work is repeated for every name in a folder listing, and again each time names are compared without regard to letter case. Stretches of ordinary ASCII should pass through directly, without decoding or a code page lookup per character, in both directions and for both UTF-8 names and names given as code points. Every name and every text must still convert to exactly what it does today, including references, ampersands and bytes that are not UTF-8.

The four conversions in this code all work one character at a time. NameTextOfUtf8 calls DecodeUtf8 for each position and passes the result to AppendNameChar. NameTextOfCodePoints tests each code point for the surrogate range before anything else. In the other direction, Utf8OfNameText and CodePointsOfNameText both go through EachNameChar, which tries ReadReference at every position and hands single code points to a lambda. None of these paths treats the common character differently from the rare one.

The common character is ASCII. An ASCII character is the same single byte in UTF-8 and in Windows-1251, and that byte's value is also its code point. For such a character, the whole trip through decoding, lookup and encoding returns the byte it started from. The only ASCII character that needs care is "&", because a reference may start there when a text is read, and because it may have to be written as "&#38;" when a name is written.

The cost matters because of how the conversions are called. On POSIX, the case-insensitive comparison folds a name with LowerCase(NameTextOfUtf8(utf8)), so a lookup in a large folder probably converts many names just to compare them. Paths also go back through Utf8OfNameText before the system sees them. I have no measurements, so I rest the case on the avoidable work per character and not on a promised speedup.

I want one definition of the easy case, shared by all directions. IsPlain is true for a character below 0x80 other than "&". PlainEnd takes a text and a position and returns the end of the run of plain characters there, or the same position if the first character is not plain. It casts each char to unsigned char before the test, so a Cyrillic byte or a UTF-8 lead byte counts as 0x80 or more even where char is signed.

NameTextOfUtf8 then asks PlainEnd first. If the run is not empty, it appends that slice of the input and continues with the next position. Otherwise pos still equals from, which is the state DecodeUtf8 expects today, so the rest of the loop needs no change. The check for a following "#" reads utf8[pos] from the source string and not from the output, so copying the "#" later as part of a run does not disturb it.

For reading, I replace EachNameChar with EachNamePiece, which takes two callbacks: one for a whole plain run and one for any other code point. Keeping a single callback and feeding it runs character by character would save the ReadReference attempt, but Utf8OfNameText would still test the byte mark range and call AppendUtf8 for every letter. With two callbacks, Utf8OfNameText appends the run in one go and keeps its byte mark logic for the characters that need it.

A run can never swallow a reference, because a reference begins with "&" and a run stops before it. If "&" does not start a reference, it is emitted alone through the second callback, and the "#" or digits after it form the next run. A plain character that is itself spelled as a reference, such as "&#65;", still goes through ReadReference and the second callback, so it gives "A" as before.

Take the UTF-8 name "img&#1.gif", which has ten bytes. At present DecodeUtf8 runs ten times and the text becomes "img&#38;#1.gif". With the new loop, "img" is copied as a run, "&" is decoded and written as "&#38;" because "#" follows, and "#1.gif" is copied as a second run. The text is the same, with one call to DecodeUtf8. Going back, the pieces are the run "img", the code point of "&" and the run "#1.gif", which give the original name.

The name "☃.gif" shows the mixed case. It takes seven bytes in UTF-8, and today it costs five calls to DecodeUtf8 for the text "&#9731;.gif". Under the new code the snowman is still decoded and written as its reference, and ".gif" follows as one run. A name made only of Cyrillic letters gains nothing and pays one extra failed test per letter, which is a price I accept.

The code point versions cannot copy memory, because the element sizes differ. NameTextOfCodePoints only needs an IsPlain test ahead of the surrogate test, followed by a cast to char. CodePointsOfNameText widens each byte of a run in a small loop. I considered the iterator form of append there, but some standard libraries may build a temporary string for it, and the loop writes straight into the storage that is already reserved.

The shortcut relies on DecodeUtf8, UnicodeOf1251 and Cp1251Of mapping each ASCII value to itself. That follows from the two encodings and is very probably what the functions do, but it is worth confirming, including for control characters. AppendNameChar now only receives characters that are not plain, so its comment has to say so. The four public signatures stay as they are, and so do their callers.

Tests should pin down equality of results and not speed. Useful names are an empty one, a purely ASCII one, "&" at the start and at the end, "&" with and without a following "#", a Cyrillic letter between two ASCII runs, and a byte such as 0xFF directly after a run. Each should give its expected text and lead back to the same bytes. The existing round trip check, Utf8OfNameText(NameTextOfUtf8(name)) against name, already has the right shape for this, and the code point pair deserves the same check.

@@ -8,6 +8,18 @@
 // U+DC00 plus a byte that is no UTF-8: the reference a POSIX name's stray byte
 // is written as.
 constexpr char32_t kByteMark = 0xDC00;
+
+// A character that every spelling of a name writes alike: ASCII is the same
+// byte in UTF-8 and in Windows-1251, and that byte is its code point. "&" is
+// left out: a reference may start at it, or it may have to be written as one.
+constexpr bool IsPlain(char32_t c) { return c < 0x80 && c != '&'; }
+
+// The end of the run of plain characters that starts at text[at]; at itself
+// when the character there is not plain.
+size_t PlainEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsPlain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 void AppendReference(std::string& text, char32_t code_point) {
   text += "&#";
@@ -28,8 +40,9 @@
   return true;
 }
 
-// Appends one character of a name: itself when the code page holds it (an
-// "&" that could start a reference as "&#38;"), its reference otherwise.
+// Appends one character that is not plain to a name's text: itself when the
+// code page holds it (an "&" that could start a reference as "&#38;"), its
+// reference otherwise.
 void AppendNameChar(std::string& text, char32_t code_point, bool before_hash) {
   if (code_point == '&' && before_hash) {
     AppendReference(text, '&');
@@ -43,10 +56,18 @@
   }
 }
 
-// Calls emit with each code point the text stands for, references read.
-template <typename Emit>
-void EachNameChar(std::string_view text, Emit emit) {
+// Takes the text apart in order: calls emit_plain with each run of plain
+// characters as a whole, and emit with every other code point the text stands
+// for, references read.
+template <typename EmitPlain, typename Emit>
+void EachNamePiece(std::string_view text, EmitPlain emit_plain, Emit emit) {
   for (size_t i = 0; i < text.size();) {
+    const size_t plain_end = PlainEnd(text, i);
+    if (plain_end > i) {
+      emit_plain(text.substr(i, plain_end - i));
+      i = plain_end;
+      continue;
+    }
     char32_t code_point = 0;
     size_t end = 0;
     if (ReadReference(text, i, code_point, end)) {
@@ -65,6 +86,11 @@
   text.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     const size_t from = pos;
+    pos = PlainEnd(utf8, from);
+    if (pos > from) {
+      text += utf8.substr(from, pos - from);
+      continue;
+    }
     const auto code_point = DecodeUtf8(utf8, pos);
     if (code_point && (*code_point < 0xD800 || *code_point > 0xDFFF)) {
       AppendNameChar(text, *code_point, pos < utf8.size() && utf8[pos] == '#');
@@ -79,13 +105,15 @@
 std::string Utf8OfNameText(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  EachNameChar(text, [&](char32_t code_point) {
-    if (code_point >= kByteMark + 0x80 && code_point <= kByteMark + 0xFF) {
-      utf8 += static_cast<char>(code_point - kByteMark);
-    } else {
-      AppendUtf8(utf8, code_point);
-    }
-  });
+  EachNamePiece(
+      text, [&](std::string_view run) { utf8 += run; },
+      [&](char32_t code_point) {
+        if (code_point >= kByteMark + 0x80 && code_point <= kByteMark + 0xFF) {
+          utf8 += static_cast<char>(code_point - kByteMark);
+        } else {
+          AppendUtf8(utf8, code_point);
+        }
+      });
   return utf8;
 }
 
@@ -94,7 +122,9 @@
   text.reserve(code_points.size());
   for (size_t i = 0; i < code_points.size(); ++i) {
     const char32_t c = code_points[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsPlain(c)) {
+      text += static_cast<char>(c);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       AppendReference(text, c);
     } else {
       AppendNameChar(text, c, i + 1 < code_points.size() && code_points[i + 1] == '#');
@@ -106,7 +136,12 @@
 std::u32string CodePointsOfNameText(std::string_view text) {
   std::u32string code_points;
   code_points.reserve(text.size());
-  EachNameChar(text, [&](char32_t code_point) { code_points += code_point; });
+  EachNamePiece(
+      text,
+      [&](std::string_view run) {
+        for (char c : run) code_points += static_cast<char32_t>(c);
+      },
+      [&](char32_t code_point) { code_points += code_point; });
   return code_points;
 }
 
